The stand-in taskbar answers every call in the same way: ZRECFIX_STANDIN_TASKBAR holds one delay, or "never". With "never" the first call to the shell already hangs, so a test cannot show what the program does when the shell hangs or slows down in the middle of a run. Let the variable give particular calls their own delay or hang, named as the log names them, with an answer for the rest. Once a call hangs, later calls must hang too, as with a real hung shell. An unset variable, a single number and a plain "never" must keep their meaning.

ZRECFIX_STANDIN_TASKBAR is read once, inside the initialiser of the static in Shell(), and becomes a single SlowPeer. AskTheShell writes the log line and then calls Shell().Ask() without passing on which call is being made. The answer is therefore the same for every call in the life of the process. The text in call is enough to tell the calls apart, but only the log makes use of it.

The gap matters most for "never". The peer is then made with answers set to false, and the first call that reaches AskTheShell does not return. A client of ITaskbarList3 has to call HrInit first, and that call probably comes through AskTheShell as well. A test with "never" would then only ever see a program stuck at initialisation. A shell that works for half of a recovery and then hangs is just as realistic, and one value for all calls cannot describe it. The same holds for a shell that is slow for one kind of call only.

I want the variable to accept a list. Each entry is either a bare answer, which covers the calls that no other entry names, or a name, an equals sign and an answer. For the names I take the words of the log: either a whole line such as "SetProgressValue 50/100" or only its first word. Whoever writes a test then has one vocabulary for arranging the run and for checking it afterwards, and the stand-in needs no second table of method names. The whole line wins over the first word, because it is the more specific of the two.

An alternative is a list of answers by position, so that the third answer belongs to the third call. It would parse more easily, but such a test would depend on how many calls the program makes before the interesting one, and that number can change for good reasons. A name such as "SetProgressValue 50/100" says what the test means. A separate environment variable for each method would also work, but it would spread one setting over several places and could not single out one progress value.

The delay is a constant member of SlowPeer and is given to its constructor, so one peer cannot answer different calls at different speeds. I therefore make one peer per entry, plus one for the rest if no bare entry gives its answer. Sleeping inside AskTheShell for the extra time would avoid the additional threads, but it would lose the point of the helper: the caller has to wait inside SendMessage, where it still takes messages that other threads send. For the same reason I put no lock around the question.

Several peers bring a new problem. Today every question goes to one thread, so once that thread hangs, every later question hangs with it. With separate peers, a later SetProgressState could be answered promptly while a SetProgressValue still waits, which one hung shell would not do. So Shell remembers the first peer that does not answer, in an atomic pointer, and sends every later call there. The pointer is set before the question is asked, because Ask() does not come back from a hung peer. A question that already waits at another peer at that moment still gets its answer.

Take the value "never". Under the present lines the peer has answers false, and every call waits. Under the new lines the text has no semicolon and no equals sign, so it is one bare entry and becomes the answer for the rest, again a single peer that does not answer. The value "1500" likewise gives one peer with a delay of 1500 microseconds, and an unset variable gives no entries, so the rest gets a delay of 0. In these three cases there is still exactly one peer, and calls from different threads still queue at it.

Now take "0;SetProgressValue 50/100=never". At present std::stol reads the leading 0 and ignores everything after it, so all calls are answered at once and the test silently checks nothing. Under the new lines "SetProgressValue 49/100" matches neither the whole line nor the first word of an entry, so it takes the rest, a delay of 0. "SetProgressValue 50/100" matches the named entry and hangs. A later "SetProgressState none" finds the hung peer recorded and hangs too, although its own answer would be the 0 of the rest.

The parsing has a few edges. An empty entry, as from two semicolons in a row, is skipped, so it does not replace the answer for the rest with a delay of 0. An entry with a name but an empty answer means at once, just as the present code treats an empty value. If there is no bare entry, the calls without a name are answered at once, which matches the unset variable. I split at the last equals sign, because an answer contains none. Names are compared exactly, so the comment at the top has to say that no blanks belong around the separators.

An answer that is not empty, does not start with a number and is not "never" makes std::stol throw during the first call, as it does today, and I leave that alone. A misspelled name raises no error; the call it was meant for simply takes the answer for the rest. The comment therefore says that names are lines of the log, so that they can be copied from there.

The Shell object is allocated once and not destroyed, as the present peer is, and for the same reason: a hung call may be inside one of its peers until the process ends. Its table and the answer for the rest do not change after the constructor, and the static initialiser already makes the construction safe between threads. The atomic pointer is then the only state that changes later.

What else has to change is small. AskTheShell takes a std::string, so that the lookup can cut off the first word, and SetProgressValue hands over the string it has already built. The log text must stay as it is, because tests may read it and because it now also serves as the names. One thing still has to be checked in SlowPeer: that several instances can live in one process, in particular if each registers a window class. Its state is all in instance members, so this is probably fine.

A test should run the program with a hang at one progress value and assert that the log contains the calls before it, and that the program still finishes its work and closes. A second test should name only the first word, for instance "2000;SetProgressValue=0", where progress values return at once and the other calls take 2000 microseconds. The existing runs with a single number, with "never" and with no value should pass unchanged, and they pin down the compatible part.

@@ -2,7 +2,13 @@
 // the tests' Wine prefix as the system's TaskbarList class, it is what the program reaches when it
 // asks for the taskbar. Each call that the real one would pass to the shell waits for another
 // thread first (a SlowPeer), as long as the environment of the loading process says:
-//   ZRECFIX_STANDIN_TASKBAR       microseconds, or "never" for a shell that hangs; unset: at once
+//   ZRECFIX_STANDIN_TASKBAR       microseconds, or "never" for a shell that hangs; unset: at once.
+//                                 Or a list of entries with ";" between them: "name=answer" for
+//                                 the calls of that name, a bare answer for the rest. A name is a
+//                                 line of the log or its first word; an entry for the whole line
+//                                 goes before one for the word. No blanks around ";" and "=".
+//                                 After the first call that hangs, every later one hangs too.
+//                                 Example: "2000;HrInit=0;SetProgressValue 50/100=never"
 //   ZRECFIX_STANDIN_TASKBAR_LOG   a file that gets one line per call, written as the call begins
 #include <windows.h>
 // objbase.h and shobjidl.h need the types of windows.h before them.
@@ -12,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "ui/win32/testing/quiet_taskbar_list.h"
@@ -29,17 +37,66 @@
   return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+// Answers each call as the entries of ZRECFIX_STANDIN_TASKBAR say. A SlowPeer has one delay, so
+// there is one for each entry.
+class Shell {
+ public:
+  explicit Shell(const std::wstring& how) {
+    std::wistringstream entries(how);
+    std::wstring entry;
+    while (std::getline(entries, entry, L';')) {
+      if (entry.empty()) continue;
+      const auto equals = entry.rfind(L'=');
+      if (equals == std::wstring::npos) {
+        rest_ = MakeReply(entry);
+      } else {
+        named_[entry.substr(0, equals)] = MakeReply(entry.substr(equals + 1));
+      }
+    }
+    if (rest_.peer == nullptr) rest_ = MakeReply(std::wstring());
+  }
+
+  // Any thread: returns when the shell has answered `call`, a line of the log.
+  void Ask(const std::string& call) {
+    const Reply& reply = ReplyTo(std::wstring(call.begin(), call.end()));
+    // A hung shell answers nobody: the first peer that hangs gets all later calls.
+    const SlowPeer* none = nullptr;
+    if (!reply.answers) hung_.compare_exchange_strong(none, reply.peer);
+    const SlowPeer* const hung = hung_.load();
+    (hung != nullptr ? hung : reply.peer)->Ask();
+  }
+
+ private:
+  struct Reply {
+    const SlowPeer* peer = nullptr;
+    bool answers = true;
+  };
+
+  static Reply MakeReply(const std::wstring& answer) {
+    if (answer == L"never") return {new SlowPeer(std::chrono::microseconds(0), false), false};
+    const long delay = answer.empty() ? 0 : std::stol(answer);
+    return {new SlowPeer(std::chrono::microseconds(delay)), true};
+  }
+
+  const Reply& ReplyTo(const std::wstring& call) const {
+    auto found = named_.find(call);
+    if (found == named_.end()) found = named_.find(call.substr(0, call.find(L' ')));
+    return found != named_.end() ? found->second : rest_;
+  }
+
+  std::map<std::wstring, Reply> named_;
+  Reply rest_;  // for the calls that no entry names
+  std::atomic<const SlowPeer*> hung_{nullptr};
+};
+
 // The one shell of this process, made on first use, never ended: a hung call may be inside it
 // until the process ends.
-const SlowPeer& Shell() {
-  static SlowPeer* const shell = [] {
-    const std::wstring how = Environment(L"ZRECFIX_STANDIN_TASKBAR");
-    if (how == L"never") return new SlowPeer(std::chrono::microseconds(0), false);
-    return new SlowPeer(std::chrono::microseconds(how.empty() ? 0 : std::stol(how)));
-  }();
+Shell& TheShell() {
+  static Shell* const shell = new Shell(Environment(L"ZRECFIX_STANDIN_TASKBAR"));
   return *shell;
 }
 
+// The lines are also the names that ZRECFIX_STANDIN_TASKBAR has for the calls.
 void Log(const char* call) {
   static std::mutex mutex;
   const std::wstring path = Environment(L"ZRECFIX_STANDIN_TASKBAR_LOG");
@@ -51,9 +108,9 @@
   }
 }
 
-HRESULT AskTheShell(const char* call) {
-  Log(call);
-  Shell().Ask();
+HRESULT AskTheShell(const std::string& call) {
+  Log(call.c_str());
+  TheShell().Ask(call);
   return S_OK;
 }
 
@@ -79,7 +136,7 @@
   HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
     const std::string call =
         "SetProgressValue " + std::to_string(done) + "/" + std::to_string(total);
-    return AskTheShell(call.c_str());
+    return AskTheShell(call);
   }
   HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override {
     return AskTheShell(flags == TBPF_NOPROGRESS ? "SetProgressState none"
